A RIFF "RMID" file is supposed to be read as the Standard MIDI File it wraps, with the size limit counting the wrapped file's bytes only. That fails when other chunks push the "data" chunk behind the first kImageCapacity bytes: a small song behind a large block of other content comes back as a cut piece of its wrapper, which is then not a MIDI file. Such songs should load like any other wrapped file, from a path or from memory. RMID files whose song already loads, and files that are not RMID, should give the same results as today.

ReadWholeImage looks for the wrapped file with FindRiffMidiData, and hands it only the bytes that are already in the block. The block holds at most kCapacity bytes, which is kImageCapacity, or 0x40000 (262144). When the function returns an offset above 0, the wrapped file is moved to the front and, if the block was full, the rest of it is read on from the source. When it returns 0, the wrapper's bytes stay in the block as though they were an ordinary file.

The cause lies in the loop condition of FindRiffMidiData, at + 8 <= count. The loop steps over chunks by their claimed lengths, and once at has moved past count it ends and returns 0. That result does not distinguish "there is no MIDI data" from "the MIDI data lies further on". ReadWholeImage treats both cases the same, although the source may still have the missing bytes to give.

Take a file whose LIST chunk claims 300000 bytes, followed by a data chunk of 20000 bytes. The LIST header is at 12, so the next header is at 12 + 8 + 300000 = 300020. With count at 262144 the loop stops and the offset is 0. The caller gets 262144 bytes that begin with "RIFF", and since a file that fills a whole image is reported, the user is also told about a size problem for a song of 20000 bytes.

There is a narrower form of the same gap at the very edge of the block. If the data header starts at 262136, its eight bytes just fit, so the loop does look at it. But at + 12 is 262148, which is greater than count, so the check for "MThd" gives up and returns 0. The four signature bytes are the next ones the source would deliver.

The interface already promises the wanted behaviour: the block holds the wrapped file alone and the limit counts its bytes only. So I treat this as a hole in the reading, and keep the signature and the result of FindRiffMidiData as they are. It answers a question about an image in memory, and its answer for a given image is still right. What is missing is a second step in the reader, for the case where the image is full and the answer is 0.

Raising kImageCapacity would only move the boundary, and it would change the limit for every other file too. Seeking in the file would be quick, but ByteSource offers only Read and Failed, and a pipe could not seek anyway. Reading forward through the source works for files, pipes and bytes in memory alike, so I skip by reading and discarding.

The awkward part is a chunk header that is split between the block and the source. Instead of tracking positions and copying a leftover tail, I use a small source, ResumedSource, that gives the image's bytes first and then continues with the real source. The walk in SkipToMidiData can then start at the beginning of the file and read headers of eight bytes without caring where they come from. Walking the chunks inside the image a second time costs little.

For the LIST example, the walk skips the 12 bytes of the RIFF header, reads the LIST header and skips 300000 bytes, of which 262124 come from the image and 37876 from the source. It then reads the data header at 300020 and the signature behind it. "MThd" goes to the front of the block, the remaining 19996 bytes are read in behind it, and the other 242144 bytes of the block are zeroed. The size becomes 20000, so the image no longer counts as full. For the header at 262136, the eight header bytes come from the image and the signature from the source, and the same path finishes the work.

Both ways of finding the data end in the same steps: limit the claimed length to the capacity, read what is still wanted, and clear the wrapper's bytes behind it. I therefore put the unwrapping into one function, UnwrapRiffMidi, in which the two cases differ only in how the first bytes reach the front. For a data chunk found within the image, the move, the further read and the clearing have the same effect as today. In both cases kept is at most read, so clearing read - kept bytes is safe.

The walk must run only when it can help. A read that did not fill the image ended with the source, so nothing lies behind it, and more is false. A full image that is not of form "RMID" is returned before the source is asked for anything further. If the walk reaches the end without a data chunk, or that chunk is shorter than four bytes or starts with something other than "MThd", the function returns read. The image is still intact then, because the walk only reads from it, so such a file gives the same bytes as before.

Skipping can now meet a read error that lies behind the first image, where the present code would have stopped asking. The check of source.Failed() that follows the unwrapping handles it like any other broken read: the block is dropped. I think that is right, since a wrapper that breaks off before its song has no song to give. The extra reading is bounded by the length of the source, and a claimed length beyond the end merely makes Skip stop at the first short read.

Two walkers must not disagree about the format. I share the little-endian read, the test for the RMID form and the padding to an even length between FindRiffMidiData and the new walk. The padded length stays a 64-bit value, because a claimed length of 0xFFFFFFFF plus its padding byte does not fit in 32 bits. The remark beside setvbuf also needs new wording: skipped bytes pass through a small buffer of their own, so not every read goes into the block any more, though the block itself is still filled without a copy in between.

The loader passes a count cut to kImageCapacity as the expected size for bytes in memory. That gives the block its full room, so the walk starts under the same condition as for a file. It helps there only if the source itself holds all of the bytes, which is probably so but still has to be checked in the loader.

Tests should pin down the LIST example through ReadWholeImage with a MemorySource and through ReadWholeFile: size 20000, "MThd" at the front, zeros behind the song, and no report. Further cases should put the data header at 262136, and at 262140 so that the header itself is split, and use an odd chunk length before the data. A song longer than the limit behind a large chunk should fill exactly 262144 bytes. Finally, a long RMID file without a data chunk, and one whose late data chunk lacks "MThd", should still come back as the first 262144 bytes of the wrapper.

@@ -1,6 +1,7 @@
 #include "support/General.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,7 @@
         ReportGeneralError(kGeneralCannotOpen);
         return 0;
     }
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the reads go straight into the block
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the block is filled without a copy in between
     // A file whose size the system cannot tell (a pipe) gets a whole image.
     std::error_code unknown;
     const std::uintmax_t expected = std::filesystem::file_size(path, unknown);
@@ -61,6 +62,100 @@
     left_ -= n;
     return n;
 }
+
+namespace {
+
+// "RIFF", a length and the form type; the chunks follow.
+constexpr std::int64_t kRiffHeader = 12;
+
+// image holds at least kRiffHeader bytes.
+bool IsRiffMidi(const std::uint8_t* image) {
+    return std::memcmp(image, "RIFF", 4) == 0 && std::memcmp(image + 8, "RMID", 4) == 0;
+}
+
+std::uint32_t Le32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// What a chunk's content takes in the file: an odd length is padded to an even one.
+std::int64_t PaddedLength(std::uint32_t chunkLength) { return std::int64_t{chunkLength} + (chunkLength & 1); }
+
+// A file from its start again, after its first count bytes were read into
+// image: those come from there, the others from rest.
+class ResumedSource : public ByteSource {
+public:
+    ResumedSource(const std::uint8_t* image, std::size_t count, ByteSource& rest) : start_(image, count), rest_(rest) {}
+    std::size_t Read(std::uint8_t* to, std::size_t count) override {
+        const std::size_t n = start_.Read(to, count);
+        return n < count ? n + rest_.Read(to + n, count - n) : n;
+    }
+    bool Failed() const override { return rest_.Failed(); }
+
+private:
+    MemorySource start_;
+    ByteSource& rest_;
+};
+
+// Reads past count bytes; false when the source ends before that.
+bool Skip(ByteSource& source, std::int64_t count) {
+    constexpr std::int64_t kStep = 0x4000;
+    std::array<std::uint8_t, kStep> passed;
+    while (count > 0) {
+        const auto step = static_cast<std::size_t>(std::min(count, kStep));
+        if (source.Read(passed.data(), step) != step) return false;
+        count -= static_cast<std::int64_t>(step);
+    }
+    return true;
+}
+
+// FindRiffMidiData's walk, through a whole RIFF "RMID" file instead of an
+// image. When it returns true, the "MThd" of the data has just been read.
+bool SkipToMidiData(ByteSource& file, std::uint32_t& length) {
+    if (!Skip(file, kRiffHeader)) return false;
+    std::uint8_t header[8];
+    while (file.Read(header, sizeof(header)) == sizeof(header)) {
+        const std::uint32_t chunkLength = Le32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            std::uint8_t signature[4];
+            if (chunkLength < 4 || file.Read(signature, 4) != 4 || std::memcmp(signature, "MThd", 4) != 0) return false;
+            length = chunkLength;
+            return true;
+        }
+        if (!Skip(file, PaddedLength(chunkLength))) return false;
+    }
+    return false;
+}
+
+// bytes holds the first read bytes of source. Of a RIFF "RMID" file only the
+// wrapped file is kept, and its size returned; any other file stays as it is.
+std::size_t UnwrapRiffMidi(ByteSource& source, std::uint8_t* bytes, std::size_t read) {
+    constexpr auto kCapacity = static_cast<std::size_t>(kImageCapacity);
+    const bool more = read == kCapacity;  // a shorter read ended with the source
+    std::uint32_t claimed = 0;
+    std::size_t kept = 0;
+    if (const std::int32_t offset = FindRiffMidiData(bytes, static_cast<std::int32_t>(read), claimed); offset > 0) {
+        kept = std::min({read - static_cast<std::size_t>(offset), static_cast<std::size_t>(claimed), kCapacity});
+        std::memmove(bytes, bytes + offset, kept);
+    } else if (more && IsRiffMidi(bytes)) {
+        // Other chunks may have pushed the data behind the image.
+        ResumedSource file(bytes, read, source);
+        if (!SkipToMidiData(file, claimed)) return read;
+        kept = 4;
+        std::memcpy(bytes, "MThd", kept);
+    } else {
+        return read;
+    }
+    // The limit is the wrapped file's, so what the wrapper pushed past the
+    // block is read on; zeros take the place of the wrapper's bytes behind
+    // it, as behind any file read.
+    const std::size_t wanted = std::min<std::size_t>(claimed, kCapacity);
+    if (more && kept < wanted) kept += source.Read(bytes + kept, wanted - kept);
+    std::memset(bytes + kept, 0, read - kept);
+    return kept;
+}
+
+}  // namespace
 
 int ReadWholeImage(ByteSource& source, std::int64_t expectedSize, MemoryBlock& block, std::int32_t& size) {
     constexpr auto kCapacity = static_cast<std::size_t>(kImageCapacity);
@@ -82,19 +177,7 @@
         block = std::move(whole);
         read += source.Read(block.data() + read, kCapacity - read);
     }
-    std::uint32_t claimed = 0;
-    if (const std::int32_t offset = FindRiffMidiData(block.data(), static_cast<std::int32_t>(read), claimed); offset > 0) {
-        // Only the wrapped file is kept. The limit is the wrapped file's, so
-        // what the wrapper pushed past the block is read on; zeros take the
-        // place of the wrapper's bytes behind it, as behind any file read.
-        std::uint8_t* bytes = block.data();
-        const std::size_t wanted = std::min<std::size_t>(claimed, kCapacity);
-        std::size_t kept = std::min(read - static_cast<std::size_t>(offset), wanted);
-        std::memmove(bytes, bytes + offset, kept);
-        if (kept < wanted && read == kCapacity) kept += source.Read(bytes + kept, wanted - kept);
-        std::memset(bytes + kept, 0, read - std::min(read, kept));
-        read = kept;
-    }
+    read = UnwrapRiffMidi(source, block.data(), read);
     // A folder opens but cannot be read; to the user that is a file that did not open.
     if (source.Failed()) {
         block = MemoryBlock();
@@ -138,25 +221,18 @@
 }
 
 std::int32_t FindRiffMidiData(const std::uint8_t* image, std::int32_t count, std::uint32_t& length) {
-    const auto le32 = [image](std::int64_t at) {
-        return static_cast<std::uint32_t>(image[at]) | static_cast<std::uint32_t>(image[at + 1]) << 8 |
-               static_cast<std::uint32_t>(image[at + 2]) << 16 | static_cast<std::uint32_t>(image[at + 3]) << 24;
-    };
-    if (image == nullptr || count < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
-        std::memcmp(image + 8, "RMID", 4) != 0) {
-        return 0;
-    }
+    if (image == nullptr || count < kRiffHeader || !IsRiffMidi(image)) return 0;
     // The chunks follow the form type, each padded to an even length; other
     // chunks (INFO lists, for example) may come before the data.
     std::int64_t at = 12;
     while (at + 8 <= count) {
-        const std::uint32_t chunkLength = le32(at + 4);
+        const std::uint32_t chunkLength = Le32(image + at + 4);
         if (std::memcmp(image + at, "data", 4) == 0) {
             if (chunkLength < 4 || at + 12 > count || std::memcmp(image + at + 8, "MThd", 4) != 0) return 0;
             length = chunkLength;
             return static_cast<std::int32_t>(at + 8);
         }
-        at += 8 + std::int64_t{chunkLength} + (chunkLength & 1);
+        at += 8 + PaddedLength(chunkLength);
     }
     return 0;
 }
